RemoveFromMy finds a certificate only when the thumbprint is given as an unbroken run of hex digits. Certificate tools often print it in pairs separated by colons or spaces, and users paste that form. Accept it too, so that nobody has to strip separators by hand. Messages may then show the plain form. Text that is not a thumbprint must be treated as before.

RemoveFromMy copies its argument into tp and turns a-f into A-F so that the lookup can match stored thumbprints. The comment there says that other characters stay as they are, and that is the gap: a colon or a space survives into tp. `openssl x509 -fingerprint` prints colons between the byte pairs, and Windows certificate dialogs have traditionally shown spaces. The store command passes its thumbprint to RemoveFromMy and reports the error on failure, so a pasted fingerprint probably ends there as a certificate that is not in the store.

I want one small helper, NormalizeThumbprint, that does the existing case change and also collects the characters other than ':' and ' '. If the collected text passes IsThumbprint, it is the result; otherwise the result is the upper-cased text with its separators still in place. Dropping separators unconditionally would be shorter, but it would also alter text that is no thumbprint at all, and the error message probably repeats tp. I prefer that a mistyped value comes back recognisable. Stripping in the command instead would leave other callers of RemoveFromMy without the feature.

Take "a9:99:3e:36:47:06:81:6a:ba:3e:25:71:78:50:c2:6c:9c:d0:d8:9d". Today tp becomes the same 59 characters in upper case, which cannot equal a 40-digit thumbprint. With the helper, tp is "A9993E364706816ABA3E25717850C26C9CD0D89D". An input such as "ab:cd" gives "AB:CD" both before and after, because four digits are not a thumbprint. Forty digits without separators, in either case, also give the same tp as today.

A colon or space is accepted at any position, since checking the grouping would add rules without making the match safer: all 40 digits still have to agree. Other separators, such as tabs or dashes, keep the text from qualifying. A test should import a certificate, remove it by its lower-case colon form, and repeat that with spaces. It should also check that a separated thumbprint with one digit missing is still refused and leaves the certificate in place.

@@ -119,6 +119,18 @@
   return t.size() == 40 && std::all_of(t.begin(), t.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
          });
+}
+
+// Brings a thumbprint given by a caller to the stored form, 40 upper-case hex digits.  Colons and
+// spaces between the digits are dropped, as certificate tools print them.  Text that is no
+// thumbprint even then keeps them, so that a message can show it as it was given.
+std::string NormalizeThumbprint(std::string_view given) {
+  std::string text(given), digits;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
+    if (c != ':' && c != ' ') digits += c;
+  }
+  return IsThumbprint(digits) ? digits : text;
 }
 
 // Parses one index line; false for a malformed one (it is then ignored).
@@ -242,11 +254,8 @@
 }
 
 bool RemoveFromMy(std::string_view thumbprint, std::string* error) {
-  std::string tp(thumbprint);
-  // Lower-case a-f becomes upper-case so the lookup matches stored thumbprints; other characters
-  // stay as they are.
-  std::transform(tp.begin(), tp.end(), tp.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c; });
+  // The lookup compares with stored thumbprints, so the argument takes their form first.
+  std::string tp = NormalizeThumbprint(thumbprint);
   StoreLock lock;
   if (!lock.held()) return Fail(error, "cannot lock the store at " + StoreDir());
   std::vector<IndexLine> lines;
